busbridge publishes every message that reaches its filter, and with `--monitor` that is the whole bus. On a busy bus, chatty messages that no consumer wants still take up broker bandwidth and the bounded queue or spool, where they can push out the lines that matter.

Let the operator choose the published traffic with four repeatable options that take an id or a name: `--only-module`, `--only-message`, `--skip-module` and `--skip-message`. A module matches as sender or receiver, and skips win. Reject unknown names, and warn when the skips cancel a whole only list. Without these options, publish as today.

The publishing decision in `bridge::filter` is a single test today. When `monitor` is set and the object is `member`, it returns 0, because the watcher sees the same traffic and would publish it as well. Everything else goes straight to `heard` and `heard_line` and becomes a line for the broker. Nothing looks at who sent the message, who gets it or which message id it carries.

That is fine on a quiet bus, but the lines do not travel for free. They wait in an outbox that is bounded in lines and bytes, and a full outbox drops the oldest lines. If one module posts a reading many times a second, its lines compete with a rare alarm for the same room. During an outage, the readings can be the reason the alarm is gone.

A consumer can already narrow what it receives by subscribing to part of the topic tree, since the sender, the receiver and the message are topic levels. That does not help here, because the broker applies the subscription only after the line has crossed the network and waited in the outbox. The choice has to be made in the bridge, before the line exists.

I want both directions. An "only" list suits an installation that cares about a handful of messages, and a "skip" list suits one that wants everything except a noisy one. With just the first, excluding one message means listing all the others. With just the second, a new module on the bus starts to be published until somebody notices. Each direction applies to modules and to messages, which gives four options.

The rules need to fit in one sentence each. A message is dropped if its sender or receiver is in `skip_modules`, or if its id is in `skip_messages`. Otherwise, if `only_modules` is not empty, the sender or the receiver must be in it, and if `only_messages` is not empty, the id must be in it. Empty lists exclude nothing, so a bridge started without the options still publishes what it publishes now.

Matching a module on either side matters for more than convenience. A monitor also gets the acknowledgement of a send, with the two addresses swapped and the send's message id. `heard` remembers a send for its acknowledgement when its last argument is true, so that the acknowledgement can carry the waiting time. If the test looked at the sender alone, `--only-module 12` would publish a send from 12 and lose its acknowledgement, and `--only-module 20` would publish the acknowledgement without having seen the send. Because `chosen` treats `from` and `to` alike, the two are always kept or dropped together.

That symmetry also lets me put the test before `heard` rather than after it. A dropped send is never remembered, and its acknowledgement is dropped too, so no published acknowledgement loses its waiting time through the choice. It also saves building a line that would be thrown away. Each published line carries a number from which a consumer detects gaps. That number is probably drawn further down in `filter`, once the line is built, so a message dropped this early uses none and leaves no false gap. The return value for a dropped message is 0, the value `filter` already returns for the member under `--monitor`, so a send addressed to the bridge is still acknowledged.

Take a bridge run with `--monitor`, where module 12 posts messages 300, 301 and 300 to module 20. Under the present lines all three reach `heard_line`, and with numbers starting from 1 they become lines 1, 2 and 3. With `--only-message 301`, `chosen(12, 20, 300)` finds no skip, sees a non-empty `only_messages` without 300 and returns false. Only the 301 goes on, as line 1. Today the same command line ends with the message for an unknown option and status 1, since the table has no such entry.

A second case combines the lists: `--only-module 20 --skip-message 300`. The post of 301 from 12 to 20 is published because the receiver matches, and the post of 300 is not, because the skip is tested first. A message 301 from 12 to 30 is dropped too, as neither address is 20.

Broadcasts deserve a thought. The platform's address type uses 0 for "everyone", so a broadcast from 12 most likely arrives with `to` equal to 0. `--only-module 20` therefore does not publish it, although module 20 receives it as well. I keep the literal reading of the two addresses, because it matches the line that is published, and I accept 0 as a value so that broadcasts can be asked for or skipped explicitly. That is why `module_add` refuses negative ids only, and the usage text says what 0 means.

For the values I reuse `module_arg` and `message_arg`, which take a number or a name from the vocabulary. A value that they do not recognise ends the start with status 1 and one line naming the option and the value. Ignoring it would be worse: a misspelt name in an only list would silently leave its message out. The four entries go into the same table as the other long options, which is also what the configuration file is read against, so `only-message 301` should work as a line there. Since the lists accumulate, values from the file and from the command line add up instead of replacing each other, which is what "repeatable" in the usage stands for.

One combination is legal but surely a mistake: every entry of an only list also being skipped. With `--only-message 300 --skip-message 300`, `chosen` can never return true. The same holds for modules, because a message that matches the only list has an address that is skipped. I say so in one line at the start and carry on, as the neighbouring check does for `--allow-requests` without `--allow`. The bridge may still be useful for requests and for its status, so refusing to start would be too strict.

The lists are plain vectors searched linearly. They hold a few ids typed by a person, so a set would gain nothing. They are filled while the options are read and only read afterwards, so the filter needs no lock. The comment beside the monitor test says that the monitor publishes every message, which stops being true, so it has to be reworded.

A test should pin down the default first: with none of the options, the same messages are published as before. Then it should check each option alone, a send with its acknowledgement under `--only-module` for either end, a skip winning over an only, and consecutive line numbers across dropped messages. It should also check that an unknown name gives status 1, and that a cancelled only list gives the warning while the bridge still starts.

@@ -18,6 +18,7 @@
 #include "tick.h"
 #include "zq_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <errno.h>
 #include <getopt.h>
@@ -96,11 +97,65 @@
     if (!leaving) broker_status("no-bus");
 }
 
-// Publishes the message as buslisten's line; a password never leaves the
-// process (heard_line).
+// The traffic to publish: what the skip lists name never is; an only list
+// that is not empty must name the message too. Filled from the options,
+// read alone afterwards.
+struct traffic_choice {
+    std::vector<int> only_modules, skip_modules;
+    std::vector<unsigned> only_messages, skip_messages;
+};
+static traffic_choice choice;
+
+template <typename T> static bool listed(const std::vector<T> &ids, T id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether only names something and skip names all of it: nothing is left.
+template <typename T>
+static bool all_skipped(const std::vector<T> &only, const std::vector<T> &skip) {
+    return !only.empty() &&
+           std::all_of(only.begin(), only.end(), [&skip](T id) { return listed(skip, id); });
+}
+
+// Adds the module or message arg names to ids, for --name: 0, or -1 said.
+// Module 0 is "everyone", a broadcast's receiver.
+static int module_add(std::vector<int> *ids, const char *name, const char *arg) {
+    int id;
+    if (module_arg(arg, &id) < 0 || id < 0) {
+        fprintf(stderr, "busbridge: --%s '%s' is no module id or name\n", name, arg);
+        return -1;
+    }
+    ids->push_back(id);
+    return 0;
+}
+
+static int message_add(std::vector<unsigned> *ids, const char *name, const char *arg) {
+    unsigned id;
+    if (message_arg(arg, &id) < 0) {
+        fprintf(stderr, "busbridge: --%s '%s' is no message id or name\n", name, arg);
+        return -1;
+    }
+    ids->push_back(id);
+    return 0;
+}
+
+// Whether the message is to be published. Sender and receiver count alike,
+// so that a send and its acknowledgement are published both or neither.
+static bool chosen(int from, int to, unsigned msg) {
+    if (listed(choice.skip_modules, from) || listed(choice.skip_modules, to)) return false;
+    if (listed(choice.skip_messages, msg)) return false;
+    if (!choice.only_modules.empty() && !listed(choice.only_modules, from) &&
+        !listed(choice.only_modules, to))
+        return false;
+    return choice.only_messages.empty() || listed(choice.only_messages, msg);
+}
+
+// Publishes the message, if chosen, as buslisten's line; a password never
+// leaves the process (heard_line).
 int bridge::filter(void *, void *, int, ZQ_RPC_FLAG_E flag, rpc_addr_t from, rpc_addr_t to,
                    rpc_msg_t *msg, void *data, int len) {
-    if (monitor && this == member) return 0; // the monitor publishes every message
+    if (monitor && this == member) return 0; // the monitor sees it too, and publishes
+    if (!chosen(from, to, msg->id)) return 0; // before it takes a line's number
     json_message m = heard(flag, from, to, msg, data, len, this == watcher);
     int n;
     char *line = heard_line(&m, data, false, &n);
@@ -158,6 +213,16 @@
            "                      line's override them\n"
            "  --id ID|TAG         the bridge's module id (default %d)\n"
            "  --monitor           publish all the bus's traffic, through a monitor\n"
+           "  --only-module ID|TAG\n"
+           "                      publish only messages from or to this module\n"
+           "                      (repeatable: any of them; 0 is everyone)\n"
+           "  --only-message ID|TAG\n"
+           "                      publish only this message (repeatable: any of them)\n"
+           "  --skip-module ID|TAG\n"
+           "                      publish no message from or to this module\n"
+           "                      (repeatable; wins over --only-...)\n"
+           "  --skip-message ID|TAG\n"
+           "                      do not publish this message (repeatable; likewise)\n"
            "  --device NAME       the topics' DEVICE and the client id (default: host name)\n",
            DEFAULT_ID);
     mqtt_options_usage(stdout);
@@ -195,6 +260,10 @@
 int main(int argc, char **argv) {
     static const option own[] = {{"id", required_argument, nullptr, 'i'},
                                  {"monitor", no_argument, nullptr, 'M'},
+                                 {"only-module", required_argument, nullptr, 'o'},
+                                 {"only-message", required_argument, nullptr, 'O'},
+                                 {"skip-module", required_argument, nullptr, 'k'},
+                                 {"skip-message", required_argument, nullptr, 'K'},
                                  {"config", required_argument, nullptr, 'C'},
                                  {"device", required_argument, nullptr, 'd'},
                                  {"queue", required_argument, nullptr, 'q'},
@@ -246,6 +315,18 @@
         case 'M':
             monitor = true;
             break;
+        case 'o':
+            if (module_add(&choice.only_modules, "only-module", arg) < 0) return 1;
+            break;
+        case 'O':
+            if (message_add(&choice.only_messages, "only-message", arg) < 0) return 1;
+            break;
+        case 'k':
+            if (module_add(&choice.skip_modules, "skip-module", arg) < 0) return 1;
+            break;
+        case 'K':
+            if (message_add(&choice.skip_messages, "skip-message", arg) < 0) return 1;
+            break;
         case 'C': // read by config_args
             break;
         case 'd':
@@ -315,6 +396,10 @@
     if (allow_file && allow_read(allow_file) < 0) return 1;
     if (requests && !allow_file)
         fprintf(stderr, "busbridge: --allow-requests without --allow: every request is refused\n");
+    if (all_skipped(choice.only_modules, choice.skip_modules) ||
+        all_skipped(choice.only_messages, choice.skip_messages))
+        fprintf(stderr, "busbridge: --skip-... names all that --only-... does: "
+                        "no message is published\n");
     allow_requests(requests);
     o.requests = requests;
 
